The basic-notation time readers take fraction digits only when they run straight on from the seconds, so `1230455` is read as 12:30:45.5. ISO 8601 puts a decimal mark there, and a field such as `123045.5` or `123045,5` is rejected as invalid data.

Please accept a full stop or a comma between the seconds and the fraction digits of a basic time. This should hold for plain times, times with a zone, and the time part of datetimes. A mark with no digit behind it stays invalid data, and fields without a mark keep their present values.

A basic time is read in one of two ways. `take_clock` recognises the common shapes directly and fills a `zb_clock`, while `rewrite_time` turns the text into extended notation for the extended reader. Both assume that whatever follows `hhmmss` starts with a fraction digit or, where zones are allowed, with a zone designator. Neither knows a decimal mark, although `rewrite_time` itself writes a '.' into its output ahead of the first fraction digit.

Take `123045.5` as a plain time. In `take_clock`, `k` is 8, so the present test runs `all_digits` over all eight characters, meets the '.', and returns false. The field then presumably goes on to `rewrite_time`, whose tail loop starts at index 6 and finds a character that is not a digit. The comment on `b8601tm` states the outcome: 0x8001d819 for a non-digit behind the seconds. The same time written as `1230455` gives 45045.5, so the value is perfectly representable and only the notation is refused.

Both ways of reading have to learn the mark. Teaching only `rewrite_time` would give correct values, because `take_clock` may decline any shape it does not know. However, fields with a mark are likely to come in whole columns, and each one would then pay for the text round trip. Teaching only `take_clock` would be wrong, because unusual shapes, such as a date without a day in front of the time, probably reach `rewrite_time` alone. I therefore put the definition of a mark into one small helper, `is_decimal_mark`, and call it from both functions so that they cannot disagree.

Another way would be to strip the mark from the field before any parsing. That needs a copy of the text for every such field, and a mark in the wrong place could turn into a valid time: `1230.45` would become `123045`, which is a different time. Testing for the mark only at index 6 avoids this. A mark after the hours or the minutes is not recognised, so those texts are treated as they are today.

In `rewrite_time` the mark is skipped and not copied. The loop already puts a '.' before the first fraction digit, so starting it at index 7 produces `12:30:45.5` for `123045.5`, for `123045,5` and for `1230455` alike. The comma therefore never reaches the extended reader, and I do not have to assume anything about what that reader accepts. The output is also no longer than it is for the same digits without a mark, so the room check in `put` needs no attention.

A mark must have at least one digit behind it. Without that check, `123045.` would quietly become 12:30:45, and in a zoned field `123045.+0100` would pass too. `rewrite_time` returns false when the text ends at the mark or when the next character is not a digit. `take_clock` declines the same texts because `digits` is below 1 or `all_digits` fails. A second mark, as in `123045.5.5`, fails the digit test in `take_clock` and is a bad tail in `rewrite_time`.

The length limit in `take_clock` needs care. Today it is `k > 6 + kFractionDigitsMax`, which counts every character behind the seconds. With a mark that would wrongly turn away a fraction of exactly `kFractionDigitsMax` digits, so I compare the count of fraction digits itself. For fields without a mark the bound is the same as before. `six_digits` can now check the first six characters of any text of six or more, and `all_digits` checks the fraction separately, which together cover the same characters as the present single test.

On the direct path, `c->fraction` points at the first digit behind the mark and `fraction_len` counts digits only. `zb_clock_value` then hands `zb_read_fraction` exactly what it gets for the unmarked form. So `123045,5` gives 45045.5, and `123045,5+0100` read with its zone gives 41445.5, which is 11:30:45.5 at GMT. The datetime readers should gain the same notation, since their time part is described as the times of `b8601tm`.

Some comments stop being true and have to follow. The one on `take_clock` says the text is all digits, and the one on `direct_time` speaks of digits alone. The one on `b8601tm` calls any non-digit behind the seconds an error, and it also says that `hh` and `hhmm` may carry fraction digits, which `take_clock` does not support. I correct that while describing the mark.

A test should pin that `123045.5`, `123045,5` and `1230455` store the same value, that `123045.` and `123045.x` return 0x8001d819, and that `123045.5` works before `Z` and before a signed zone. It should also read a datetime such as `20110909T123045.5`, and one with a shorter date, `201109T123045.5`, so that the rewriting is exercised as well. A fraction of 31 digits behind a mark, and one of 32, cover the boundary between the two ways of reading.

@@ -68,11 +68,17 @@
   return b;
 }
 
-// Rewrites a trimmed basic time (hh, hhmm, hhmmss, then fraction digits and,
-// when zone_ok, a closing Z or +hhmm / -hhmm) into hh:mm:ss[.f][zone]. An
+// The decimal marks that may stand between the seconds of a basic time and
+// the fraction digits. The direct and the rewriting path both ask here, so
+// that they agree on what a mark is.
+inline bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// Rewrites a trimmed basic time (hh, hhmm, hhmmss, then fraction digits, with
+// or without a decimal mark before them, and, when zone_ok, a closing Z or
+// +hhmm / -hhmm) into hh:mm:ss[.f][zone]; either mark comes out as '.'. An
 // empty text is midnight. The characters are copied, not checked: that is the
-// extended reader's job. Returns false on rejection (bad length, bad tail,
-// or no room in the buffer).
+// extended reader's job. Returns false on rejection (bad length, a mark
+// without a digit behind it, bad tail, or no room in the buffer).
 bool rewrite_time(const char *t, int32_t n, Out *o, bool zone_ok) {
   if (n == 1 || n == 3 || n == 5) return false;
   if (n == 0) return put_text(o, "00:00:00", 8);
@@ -83,9 +89,16 @@
     if (!put(o, ':') || !put_text(o, pair, 2)) return false;
   }
 
-  // The tail: fraction digits, then (zone_ok) a closing zone designator.
+  // The tail: fraction digits, at least one of them behind a decimal mark,
+  // then (zone_ok) a closing zone designator. The mark is skipped, not copied:
+  // the loop writes the '.' ahead of the first digit.
+  int32_t tail = 6;
+  if (n > tail && is_decimal_mark(t[tail])) {
+    ++tail;
+    if (tail == n || !zb_isdigit(static_cast<unsigned char>(t[tail]))) return false;
+  }
   bool fraction = false;
-  for (int32_t i = 6; i < n; ++i) {
+  for (int32_t i = tail; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (zb_isdigit(c)) {
       if (!fraction && !put(o, '.')) return false;
@@ -164,7 +177,7 @@
 
 // --- Direct paths -------------------------------------------------------------
 //
-// The common fields (yyyymmdd, yyyymmddThhmmss[f...], hhmmss with Z or
+// The common fields (yyyymmdd, yyyymmddThhmmss[[.]f...], hhmmss with Z or
 // +hhmm, yyyy-mm-dd) are read without the text round trip: the shape is
 // settled first, from the field alone and before any further host call, and
 // the value is then computed exactly as the extended readers compute it from
@@ -222,18 +235,24 @@
 
 inline int32_t two(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// True when the k characters at t are a basic time of all digits: hh, hhmm,
-// hhmmss or hhmmss and fraction digits (k = 0 is midnight).
+// True when the k characters at t are a basic time: hh, hhmm, hhmmss or hhmmss
+// and fraction digits, with or without a decimal mark before them (k = 0 is
+// midnight). Everything but the mark must be a digit.
 ZB_INLINE bool take_clock(const uint8_t *ctype, const char *t, int32_t k, zb_clock *c) {
-  if (k == 1 || k == 3 || k == 5 || k > 6 + kFractionDigitsMax) return false;
-  // hhmmss, by far the most common, written out.
-  if (!(k == 6 ? six_digits(ctype, t) : all_digits(ctype, t, k))) return false;
+  if (k == 1 || k == 3 || k == 5) return false;
+  // The digits of hhmmss, by far the most common start, written out.
+  if (!(k >= 6 ? six_digits(ctype, t) : all_digits(ctype, t, k))) return false;
   if (k >= 2) c->hh = two(t);
   if (k >= 4) c->mm = two(t + 2);
   if (k >= 6) c->ss = two(t + 4);
   if (k > 6) {
-    c->fraction = t + 6;
-    c->fraction_len = k - 6;
+    // The limit is on the fraction digits; the mark does not count.
+    const int32_t at = is_decimal_mark(t[6]) ? 7 : 6;
+    const int32_t digits = k - at;
+    if (digits < 1 || digits > kFractionDigitsMax) return false;
+    if (!all_digits(ctype, t + at, digits)) return false;
+    c->fraction = t + at;
+    c->fraction_len = digits;
   }
   return true;
 }
@@ -354,7 +373,7 @@
   return Direct::kDone;
 }
 
-// Time fields of digits alone (b8601tm) or digits and a zone (b8601tz).
+// Time fields of a basic time alone (b8601tm) or closed by a zone (b8601tz).
 ZB_INLINE Direct direct_time(ifmblock *blk, const char *text, int32_t n, bool zone, uint32_t *rc) {
   const uint8_t *ctype = zb_gcb()->ctype;
   Zone z;
@@ -457,11 +476,13 @@
 
 }  // namespace
 
-// b8601tm: hh, hhmm, hhmmss, each optionally followed by fraction digits
-// (1230455 is 12:30:45.5); a field holding a ':' is read as extended
-// notation. Stores the host time (seconds since midnight). Returns 0,
-// 0x8001d819 for a basic text of a bad length or with a non-digit behind the
-// seconds, or what i8601tm returns.
+// b8601tm: hh, hhmm or hhmmss, the last optionally followed by fraction
+// digits, with or without a decimal mark ('.' or ',') before them (1230455,
+// 123045.5 and 123045,5 are all 12:30:45.5); a field holding a ':' is read as
+// extended notation. Stores the host time (seconds since midnight). Returns 0,
+// 0x8001d819 for a basic text of a bad length or with anything behind the
+// seconds but fraction digits and their mark (a mark without digits
+// included), or what i8601tm returns.
 ZB_API uint32_t b8601tm(ifmblock *blk) { return read_basic_time<false>(blk, i8601tm); }
 
 // b8601tz: as b8601tm, closed by Z or a sign and four digits (+0100). Stores
